The guess cell tests count taps but do not check which cell a tap reports, so a callback naming the wrong cell would go unnoticed. With two cells side by side, tests should show that each tap names the cell under it, that a tap between them names none, and that a found cell blinking out leaves its neighbour tappable and on the panel.

The fixture builds each cell with a callback of the form `[this](GuessItem&) { ++taps; }`. The cell hands over a reference to itself, but the parameter has no name and its value is dropped. `taps` therefore says how many taps arrived and nothing about where they came from. The reference matters to real callers, because a tap asks for the enlarged view of one particular item. If the callback named the wrong cell, the player would probably see the wrong item enlarged.

Take two cells, one at x 0 and one at x 200, and tap at (20, 20) and then at (220, 20). With the present callback the fixture holds `taps == 2`, and it would hold the same value if both calls named the left cell. With the tapped cells recorded in order, the fixture holds the left pointer followed by the right one, so a wrong reference makes the comparison fail.

I keep `taps` and add `tapped`, a vector of `GuessItem*`, next to it. Replacing the counter would mean rewriting checks that read well as they are. Remembering just the last cell would be smaller, but it would miss a stray extra report that came before the right one, whereas comparing the whole vector catches both order and surplus. Raw pointers are enough here, since the test holds both cells through shared pointers while it compares them, and the vector never dereferences what it stores.

The new test places the right cell at x 200, well clear of the box of 46 that the fixture gives each cell. A tap at (120, 20) therefore falls in the gap and must leave `tapped` unchanged. Next, the left cell is found and the right one is tapped while the left is still blinking. This pins down that ending one cell's taps does not end its neighbour's. I tap each cell once, so the test does not depend on how soon a recogniser accepts a second tap; that timing is a separate question and would only blur a failure here.

Finally the clock runs for 1.1 seconds, which is past the one-second end of the found animation. The left cell's callback must have come once and its parent must be null, while the right cell must still have `panelGFX` as its parent and `alreadyFound` must be false. Without the checks on the right cell, a clean-up that reached too far and took the neighbour along would pass. The left cell gets a counting callback, so the test also shows that the animation really finished before it looks at what is left on the panel. No production code has to change, because the callback already receives the cell.

@@ -27,7 +27,12 @@
     std::shared_ptr<GuessItem> cell(const std::string& mode, int index = 0,
                                     std::function<void()> onFinished = {}) {
         auto c = std::make_shared<GuessItem>(
-            items[size_t(index)], 46, mode, [this](GuessItem&) { ++taps; }, std::move(onFinished));
+            items[size_t(index)], 46, mode,
+            [this](GuessItem& hit) {
+                ++taps;
+                tapped.push_back(&hit);
+            },
+            std::move(onFinished));
         panelGFX->addChild(c);
         return c;
     }
@@ -37,6 +42,8 @@
         stage().touchProcessor().handleTouch(1, platform::gpu::TouchPhase::Ended, x, y);
     }
     int taps = 0;
+    // The cell each tap reported, in the order of the taps.
+    std::vector<GuessItem*> tapped;
 };
 
 TEST(GuessItemWords, MaskingHidesEveryCopyOfOneCharacterButNeverASpace) {
@@ -136,6 +143,30 @@
     // A further second shows that the callback does not repeat.
     runSeconds(1);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GuessItemTest, ATapNamesItsOwnCellAlsoBesideAFoundOne) {
+    using Cells = std::vector<GuessItem*>;
+    addItems(2, "normal", "Item");
+    int finished = 0;
+    auto left = cell("normal", 0, [&] { ++finished; });
+    auto right = cell("normal", 1);
+    right->setX(200);
+    tapAt(20, 20);
+    EXPECT_EQ(tapped, Cells{left.get()});
+    // Between the two cells there is nothing to tap.
+    tapAt(120, 20);
+    EXPECT_EQ(tapped, Cells{left.get()});
+    // The left cell is still blinking when its neighbour is tapped.
+    left->found();
+    tapAt(220, 20);
+    EXPECT_EQ(tapped, (Cells{left.get(), right.get()}));
+    // Past the one-second end only the found cell has left the panel.
+    runSeconds(1.1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(left->parent(), nullptr);
+    EXPECT_EQ(right->parent(), panelGFX.get());
+    EXPECT_FALSE(right->alreadyFound);
 }
 
 // Ten units a letter. A word breaks only at spaces and where its name hyphenates with two
